The group II wind card loses wind directions when the transverse and longitudinal intensities of one direction are equal and opposite, such as FT 6 with FL -6. The reader takes that direction as empty, so neither it nor any later direction is used, although the card is accepted and Ok is returned. The bent is then analysed for less wind than was punched, with no warning. A group II direction should end the list only when both its intensities are zero, as group III already requires of its four intensities. Cards without such opposite pairs must give the same results as today.

The fault is in how readGroupII decides where the list of wind directions ends. The loop breaks at the first direction for which ft[i] + fl[i] == 0. That test is meant to find a blank pair, but it is also true for two non-zero intensities that cancel. The values are plain signed integers, and a longitudinal component opposite in sign to the transverse one is a legitimate thing to punch. I have not looked at the field parser, but it probably accepts a minus sign, since "-6" is a number that fits a two-column field.

Take a card with FT 50 and FL 0 in direction 1, FT 6 and FL -6 in direction 2, and FT 41 and FL 12 in direction 3. Today direction 1 is stored as 0.05 and 0 ksf. Direction 2 then sums to zero, the loop breaks, and NW2 stays at 1. With the new lines NW2 becomes 3, WFT2[2] and WFL2[2] hold 0.006 and -0.006, and WFT2[3] and WFL2[3] hold 0.041 and 0.012. If the opposite pair stands in direction 1, today's result is worse still: NW2 is 0, so no group II direction is counted at all.

The error is silent. The card number has already been checked at this point, keepPairs still receives the punched pairs, and the function goes on to return Ok. The kept intensities therefore show a wind that NW2 does not count. The missing directions probably make the later load combinations unconservative, which is the wrong way for a design program to fail.

Group III does not have this fault. Its loop compares ft, fl, lft and lfl with zero one by one and stops only when all four are zero. The smallest repair would be to copy the first half of that condition into group II. I prefer to state the rule once, in a helper named countDirections that both readers call, because the fault comes from two hand-written versions of the same rule that do not agree. Comparing the sum of absolute values with zero would also work, but testing each intensity says directly what is meant.

The helper takes the superstructure pairs and, optionally, the live-load pairs, which default to all zeros. Group II passes only its two arrays, so the live-load tests are always true there and the rule becomes "both are zero". Group III passes all four arrays. I cannot count the superstructure and the live load separately and take the larger count. If direction 1 had only live-load wind and direction 2 only superstructure wind, the separate counts would be 0 and 1, whereas the present group III rule gives 2. The four values of a direction have to be judged together.

Once the count is known, each loop only converts directions 1 to NW2 or NW3 and no longer needs a break or an increment. The conversion expressions stay as they are, so a direction that is stored today gets the same value. A count of 0 means that the loop body does not run, and entries beyond the count are still not written. For two intensities that are zero or positive, the sum is zero exactly when both are zero, so cards without negative values give the same NW2 as before.

I keep the rule that an empty direction ends the list. A blank pair between two punched ones still hides the later pairs, and the comment in readGroupII continues to say that such pairs are echoed and kept but not used. The comment at the head of the source also states the rule, since it applies to both groups. Problem input calls readWindCards and takes its Step, and neither that signature nor the statuses change.

A test should read a group II card with an opposite pair in direction 2 and a normal pair in direction 3, then check that NW2 is 3 and that the values of both directions are stored with their signs. A second case should put the opposite pair in direction 1 with blanks after it and expect NW2 to be 1. A card with two punched directions followed by blanks should still give 2. For group III, a direction with only live-load wind followed by one with only superstructure wind should count as 2, which guards the shared rule.

@@ -1,7 +1,8 @@
 // Wind cards: group II (41), wind on the superstructure and on the pier, and
 // group III (42), reduced wind on the superstructure with wind on the live
 // load. Intensities are given in psf and lb/ft for up to five skew
-// directions, or taken from the standard tables.
+// directions, or taken from the standard tables. In each group the first
+// direction whose intensities are all zero ends the list.
 #include "input/reader.h"
 
 namespace bentpier {
@@ -48,6 +49,19 @@
     kept_ft[i] = ft[i];
     kept_fl[i] = fl[i];
   }
+}
+
+// Counts the directions a group uses: those from 1 up to, but not including, the first one whose
+// intensities are all zero. Each intensity is tested by itself, because they are signed and two
+// opposite ones sum to zero. Group II has no live-load pairs and leaves them out.
+int countDirections(const Pairs& ft, const Pairs& fl, const Pairs& lft = {},
+                    const Pairs& lfl = {}) {
+  int count = 0;
+  for (int i = 1; i <= kMaxWindDirections; ++i) {
+    if (ft[i] == 0 && fl[i] == 0 && lft[i] == 0 && lfl[i] == 0) break;
+    ++count;
+  }
+  return count;
 }
 
 // Returns the reader's status unchanged when the card cannot be fetched, and Error when a field
@@ -100,14 +114,12 @@
   if (!r.numberIs(kGroupIICard)) return Step::Error;
   w.STD2 = code;
   keepPairs(ft, fl, w.FT2, w.FL2);
-  // Directions are counted from 1 and stop at the first one whose FT and FL sum to zero, so pairs
-  // punched after it are echoed and kept but not used.
-  w.NW2 = 0;
-  for (int i = 1; i <= kMaxWindDirections; ++i) {
-    if (ft[i] + fl[i] == 0) break;
+  // The first direction whose FT and FL are both zero ends the list, so pairs punched after it are
+  // echoed and kept but not used.
+  w.NW2 = countDirections(ft, fl);
+  for (int i = 1; i <= w.NW2; ++i) {
     w.WFT2[i] = static_cast<float>(ft[i]) / kPoundsPerKip;
     w.WFL2[i] = static_cast<float>(fl[i]) / kPoundsPerKip;
-    ++w.NW2;
   }
   return Step::Ok;
 }
@@ -177,17 +189,15 @@
   w.STDLL = ll_code;
   keepPairs(ft, fl, w.FT3, w.FL3);
   keepPairs(lft, lfl, w.LFT, w.LFL);
-  w.NW3 = 0;
   // A direction still counts while any of its four intensities is non-zero; the first direction
   // with all four zero ends the list.
-  for (int i = 1; i <= kMaxWindDirections; ++i) {
-    if (ft[i] == 0 && fl[i] == 0 && lft[i] == 0 && lfl[i] == 0) break;
+  w.NW3 = countDirections(ft, fl, lft, lfl);
+  for (int i = 1; i <= w.NW3; ++i) {
     // With the standard FT of 44 psf for direction 3, this stores 3 * 44 / 10000 = 0.0132 ksf.
     w.WFT3[i] = static_cast<float>(kGroupIIITenths * ft[i]) / kTenthPoundsPerKip;
     w.WFL3[i] = static_cast<float>(kGroupIIITenths * fl[i]) / kTenthPoundsPerKip;
     w.LFT3[i] = static_cast<float>(lft[i]) / kPoundsPerKip;
     w.LFL3[i] = static_cast<float>(lfl[i]) / kPoundsPerKip;
-    ++w.NW3;
   }
   return Step::Ok;
 }
